The raw-socket tests for streamed reports read an answer only as far as its headers. The chunks are therefore not checked on the wire: neither their size, nor the ending chunk, nor that the connection takes another request afterwards. It is also untested that a slow reader keeps the list it began with while goods change and others read, and that a reader who leaves gives back its share of request memory. Please cover these cases, because slow and vanishing readers are why the pages are streamed. A failed assertion should also not leave its socket open.

The raw-socket tests exist because an HTTP client library hides what happens on the connection. Today their only reading helper is `readAnswerHead`, which calls `recv` until it finds the empty line after the headers, then returns an `AnswerHead` with the headers and whatever bytes came along in `after`. Nothing in that helper understands a chunked body. A raw test can say that an answer began, but not how it continued or whether it ended properly.

That leaves the streaming itself lightly tested at the level where it matters. `App::streamPart` is the number of bytes a streamed page sends at a time, yet a page sent as one huge chunk, or as thousands of tiny ones, would look the same to a client that joins the chunks. The same goes for the connection after the page: the HEAD test shows that it goes on after an answer without a body, which says nothing about an answer whose end is marked by a zero-length chunk.

There is also a smaller weakness in how the tests own their sockets. Both hold a plain `int fd` and call `::close(fd)` as the last step. The `ASSERT_EQ` on the `::send` result, and the one on the headers in the reader-goes-away test, return from the test body when they fail, and then the descriptor stays open. The server is left with a connection nobody will use, just when a failure is being investigated.

I put the socket into a small class, `Wire`, that owns the descriptor and closes it in its destructor. It keeps unread bytes in `held_`, so the headers, a chunk and the next answer can be taken one after another without caring how `recv` split them. `connectWithTimeout` stays as it is and `Wire` calls it, so a read that gets no answer still gives up after the scaled limit.

I considered adding a second free function that continues from `AnswerHead::after`. It would work for one answer, but each caller would have to carry the leftover string from call to call, including bytes that belong to the next answer. The HEAD test already does this by hand with its `next` string and its own loop. Keeping the leftover with the connection removes that loop, and `AnswerHead` then has no use.

Chunk parsing is deliberately strict. `Wire::part` takes a line, reads it as a hexadecimal size with `std::from_chars`, requires the number to fill the line, waits for that many bytes and the closing CRLF, and returns false for anything else. For the bytes `1000\r\n` followed by 4096 bytes and `\r\n`, it gives a part of 4096 bytes. For `0\r\n\r\n` it gives an empty part, which is how the end is recognised. `readParts` collects the body and the largest part, and sets `ended` only when that empty part came, so a connection that dies half-way is not mistaken for a finished page.

In the HEAD test the two requests still go out in one send. Suppose the server wrongly sent the report after the HEAD headers. The present code would find the first twelve bytes to be something other than `HTTP/1.1 200` and fail. With two calls to `head()`, the second result would begin with that same stray body and the same comparison would fail. The check is as strong as before, and a missing connection is still caught because `::send` on a descriptor of -1 returns -1, which makes `send` false.

The size check belongs with the small template limits, where the numbers are known. `streamPart` is 4096 there and the output limit is 16384 bytes between two records. A part is probably sent once the buffer has reached its size, so it may run over by what one record writes. I therefore bound the largest part by the sum, 20480 bytes, rather than by 4096 exactly. The page must exceed ten times the output limit, which is 163840 bytes, so a page sent as a single chunk fails clearly.

The same test asks for three pages over one connection, the price list, the inventory list and the price list again. If the first page's ending chunk were missing, `ended` would be false. If something followed it, the next `head()` would begin with those bytes instead of the status line. I send each request only after the previous page has been read, because pipelining is already the HEAD test's subject.

The slow reader needs more care about when its list is fixed. A streamed report's cursor holds its snapshot while it renders, but SQLite takes that snapshot at the statement's first step, not when the headers arrive. The headers may well leave before any row is read. So the test reads parts until `Товар 00001` has come, and only then inserts `Товар 99999`. Changing the data straight after the headers would make the outcome depend on timing.

After that insert, another client asks for the same report while the first one waits. It must see the new name and a count of 20001, which shows that neither the write nor the second page waited for the slow reader. Then the slow reader takes the rest: its page must end, must not hold `Товар 99999`, and must count 20000. A list reopened half-way or read in separate queries would give itself away in the name or the count.

When a reader resets its connection, the page's share of `RequestMemory` should come back as well. A streamed answer takes such a share because a slow reader keeps its rows and the part being sent in memory, and a share that leaked would in time turn new pages into 503 answers. The test notes `RequestMemory::used()` before the three resets and waits for it to return to at most that value. I compare with the earlier value rather than zero because the counter belongs to the whole process, and I wait because the server notices the reset on its own thread.

I leave out a test of the 503 answer itself. It would need a changed budget for the whole process and an assumption about exactly how much one page takes, which would still have to be checked against the code that sends the page. The returned share can be checked without either.

The existing assertions stay in meaning: the reader that goes away still sends a hard reset through `SO_LINGER`, now in `Wire::reset`, which also marks the descriptor as closed so that the destructor does not close it twice. `Wire` is not copyable for the same reason. The new code needs `<charconv>` for the size, and I include `core/http.h` directly because the test now names `RequestMemory`. No program code has to change, since every new check follows from what the server, the cursor and the page stream already promise.

@@ -2,15 +2,20 @@
 // whole, HEAD sends none of it, and a reader that goes away mid-page
 // stops the rendering without an error or a stuck connection. A report is
 // bounded by its records, not by the template's output limit, and one that
-// must stop early says so at its end.
+// must stop early says so at its end. On the wire a page is parts near
+// their set size and an ending one, and a slow reader gets the list as it
+// stood when its page began.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
 
+#include "core/http.h"
 #include "core/middleware.h"
 #include "reports/stock.h"
 #include "harness/harness.h"
@@ -33,27 +38,6 @@
       "INSERT INTO goods(uuid, tenant_id, name, price, qty) "
       "SELECT 'g-' || i, 1, printf('Товар %05d', i), 1000 + i, 1000 FROM n",
       {count});
-}
-
-// What the socket holds up to the end of the headers, and any bytes after them.
-struct AnswerHead {
-  std::string headers;
-  std::string after;
-};
-AnswerHead readAnswerHead(int fd) {
-  AnswerHead h;
-  char buf[4096];
-  while (h.headers.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    h.headers.append(buf, static_cast<size_t>(n));
-  }
-  size_t end = h.headers.find("\r\n\r\n");
-  if (end != std::string::npos) {
-    h.after = h.headers.substr(end + 4);
-    h.headers.resize(end + 4);
-  }
-  return h;
 }
 
 // A connection to the server whose reads give up, rather than hang the
@@ -65,6 +49,87 @@
   timeval tv{static_cast<time_t>(limit.count()), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
+}
+
+// One connection, closed with the object, that shows the answers as they
+// stand on the wire.
+class Wire {
+ public:
+  explicit Wire(int port) : fd_(connectWithTimeout(port)) {}
+  ~Wire() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Wire(const Wire&) = delete;
+  Wire& operator=(const Wire&) = delete;
+
+  // Whether all of it went out; false without a connection.
+  bool send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next answer up to the end of its headers; without such an end,
+  // whatever came.
+  std::string head() {
+    size_t end;
+    while ((end = held_.find("\r\n\r\n")) == std::string::npos)
+      if (!more()) return take(held_.size());
+    return take(end + 4);
+  }
+  // The next part of a chunked answer, empty for the one that ends it;
+  // false when what came is no whole part.
+  bool part(std::string& out) {
+    size_t eol;
+    while ((eol = held_.find("\r\n")) == std::string::npos)
+      if (!more()) return false;
+    const std::string line = take(eol + 2);
+    size_t size = 0;
+    const auto [stop, ec] = std::from_chars(line.data(), line.data() + eol, size, 16);
+    if (ec != std::errc() || stop != line.data() + eol) return false;
+    while (held_.size() < size + 2)
+      if (!more()) return false;
+    out = take(size);
+    return take(2) == "\r\n";
+  }
+  // Closes at once with a reset, whatever is still unread.
+  void reset() {
+    linger hard{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool more() {
+    char buf[4096];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    held_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  std::string take(size_t n) {
+    std::string s = held_.substr(0, n);
+    held_.erase(0, n);
+    return s;
+  }
+
+  int fd_;
+  std::string held_;  // received and not yet taken
+};
+
+// What is left of a chunked answer.
+struct Parts {
+  std::string body;
+  size_t largest = 0;
+  bool ended = false;  // the ending part came
+};
+Parts readParts(Wire& wire) {
+  Parts all;
+  std::string part;
+  while (!all.ended && wire.part(part)) {
+    all.body += part;
+    all.largest = std::max(all.largest, part.size());
+    all.ended = part.empty();
+  }
+  return all;
 }
 
 std::string rawRequest(const std::string& method, const std::string& path, const std::string& token) {
@@ -101,45 +166,62 @@
 }
 
 TEST_F(StreamedReports, HeadSendsNoBodyAndTheConnectionGoesOn) {
-  int fd = connectWithTimeout(srv_.port());
-  ASSERT_GE(fd, 0);
+  Wire wire(srv_.port());
   const std::string both =
       rawRequest("HEAD", "/reports/invlist", token_) + rawRequest("GET", "/static/app.css", token_);
-  ASSERT_EQ(::send(fd, both.data(), both.size(), MSG_NOSIGNAL), static_cast<ssize_t>(both.size()));
-  AnswerHead head = readAnswerHead(fd);
-  EXPECT_EQ(head.headers.rfind("HTTP/1.1 200", 0), 0u) << head.headers;
+  ASSERT_TRUE(wire.send(both));
+  const std::string head = wire.head();
+  EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
   // The next bytes are the second answer, not a body of the first.
-  std::string next = head.after;
-  char buf[64];
-  while (next.size() < 12) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    next.append(buf, static_cast<size_t>(n));
-  }
+  const std::string next = wire.head();
   EXPECT_EQ(next.rfind("HTTP/1.1 200", 0), 0u) << next.substr(0, 40);
-  ::close(fd);
 }
 
 TEST_F(StreamedReports, AReaderThatGoesAwayStopsThePage) {
+  const size_t usedBefore = RequestMemory::used();
   for (int i = 0; i < 3; ++i) {
-    int fd = connectWithTimeout(srv_.port());
-    ASSERT_GE(fd, 0);
-    const std::string get = rawRequest("GET", "/reports/pricelist", token_);
-    ASSERT_EQ(::send(fd, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
-    AnswerHead head = readAnswerHead(fd);
-    ASSERT_EQ(head.headers.rfind("HTTP/1.1 200", 0), 0u) << head.headers;
+    Wire wire(srv_.port());
+    ASSERT_TRUE(wire.send(rawRequest("GET", "/reports/pricelist", token_)));
+    const std::string head = wire.head();
+    ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
     // Gone with most of the page unread: a reset, so the server's next write fails.
-    linger hard{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(fd);
+    wire.reset();
   }
   // The server answers as before, the connections it wrote to are closed,
+  // the memory their pages held is given back,
   // and nothing was logged as a failed page.
   Reply r = client_.get("/reports/cash");
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(
       testing_zz::waitUntil([&] { return srv_.httpServer().openConnections() <= 1; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(
+      testing_zz::waitUntil([&] { return RequestMemory::used() <= usedBefore; }, std::chrono::seconds(10)));
   EXPECT_FALSE(testing_zz::has(log(), "шаблон")) << log();
+}
+
+TEST_F(StreamedReports, ASlowReaderKeepsItsListAndHoldsNobodyBack) {
+  Wire slow(srv_.port());
+  ASSERT_TRUE(slow.send(rawRequest("GET", "/reports/pricelist", token_)));
+  const std::string head = slow.head();
+  ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+  // Once its first row is here the list is being read: it is fixed.
+  std::string list, part;
+  while (!testing_zz::has(list, "Товар 00001")) {
+    ASSERT_TRUE(slow.part(part));
+    ASSERT_FALSE(part.empty());
+    list += part;
+  }
+  srv_.exec("INSERT INTO goods(uuid, tenant_id, name, price, qty) VALUES('g-late', 1, 'Товар 99999', 1000, 1000)");
+  // Another reader gets the new list whole while the first one waits.
+  Reply r = client_.get("/reports/pricelist");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_TRUE(testing_zz::has(r.body, "Товар 99999"));
+  EXPECT_TRUE(testing_zz::has(r.body, "Позиций: " + std::to_string(kListedGoods + 1)));
+  const Parts rest = readParts(slow);
+  EXPECT_TRUE(rest.ended);
+  list += rest.body;
+  EXPECT_FALSE(testing_zz::has(list, "Товар 99999"));
+  EXPECT_TRUE(testing_zz::has(list, "Позиций: " + std::to_string(kListedGoods)));
 }
 
 // Limits far below the reports: what a page may write or do between two
@@ -190,6 +272,23 @@
   }
   EXPECT_FALSE(testing_zz::has(log(), "шаблон")) << log();
   EXPECT_FALSE(testing_zz::has(log(), "прерван")) << log();
+}
+
+TEST_F(LimitedReports, ThePartsKeepNearTheirSizeAndTheConnectionGoesOn) {
+  // A part may pass its size by what one record writes.
+  const size_t bound = srv_.app().streamPart + smallLimits().output;
+  Wire wire(srv_.port());
+  for (const char* path : {"/reports/pricelist", "/reports/invlist", "/reports/pricelist"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(wire.send(rawRequest("GET", path, client_.cookie(kSessionCookie))));
+    const std::string head = wire.head();
+    ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head.substr(0, 400);
+    const Parts page = readParts(wire);
+    ASSERT_TRUE(page.ended);
+    EXPECT_GT(page.body.size(), 10 * smallLimits().output);
+    EXPECT_LE(page.largest, bound);
+    EXPECT_NE(page.body.find("</html>", page.body.size() - 16), std::string::npos);
+  }
 }
 
 // The price list over a statement that fails at its 1000th row, long after
